A scrollable list can only be filtered on one named property, so a search box cannot find a row by either its filter text or, say, its rank. Let the filter property passed to filterList name several properties separated by commas, ignoring spaces around each name. A row should show when any of them matches, or when none of them holds text. Filtering on a single property should give the same results as today.

filterList lower-cases the criteria into wanted and, when that is not empty, asks readProperty for the text stored under filterProperty. The whole argument is taken as one property name. An item whose text does not match is skipped. An item with no text under that name gets readable set to false and stays in the list. A caller that wants to search two properties therefore has no way to say so, short of packing both texts into one property. Passing both names in one string does not help, because nothing is normally stored under the combined name, so every such row counts as unreadable and shows whatever the criteria are.

Take a row whose filterString is "Raven" and whose rank property is "Captain", filtered with the property argument "filterString, rank". Today the criteria "capt" and "xyz" both keep the row, since readProperty finds nothing under the name "filterString, rank". With the new behaviour "capt" keeps it because "captain" contains "capt", while "xyz" drops it because neither "raven" nor "captain" contains it. With the plain argument "filterString", the criteria "RAV" keep the row and "capt" drop it, both today and afterwards.

I keep the argument a string and split it at commas, because the signature is public and the existing callers use it as it is: the leaderboard passes "filterString", and the picker window passes its typed text with a property name. StringUtils already has split and trim, so parsing the names takes one short helper, and it needs to run only once per layout instead of once per item. I also considered joining the texts of all the named properties and searching the result. That would let the criteria "n c" match across the boundary of "raven captain", and it would break the exact comparison used when wildcardMatch is false. Comparing each text separately avoids both problems.

The matching moves into a helper that returns an optional bool, because there are three outcomes to keep apart: a match, texts that all fail to match, and no text at all. The last one has to leave readable false and still show the row, as it does now. A property that is empty on an item is passed over when another named property holds text, so a row with only a filterString is judged on that alone. An empty property argument still finds no text, so the rows stay. The one incompatibility is that a property whose own name contains a comma, or has white space at either end, can no longer be filtered on. Such names are improbable, but the callers' property constants still have to be checked for them.

A test should pin down that a row is found through the second property, that a row matching neither is hidden, and that a row with no text under either name stays. It should also cover wildcardMatch set to false, where "captain" matches but "capt" does not, and a space after the comma.

@@ -35,6 +35,29 @@
     if (button && name == "filterString") text = &button->filterString;
     if (text->empty()) return std::nullopt;
     return *text;
+}
+
+// The property names a filter asks for: one, or several separated by commas.
+std::vector<std::string> splitPropertyNames(const std::string& list) {
+    std::vector<std::string> names = StringUtils::split(list, ',');
+    for (auto& name : names) name = StringUtils::trim(name);
+    return names;
+}
+
+// Whether any of the item's named properties contains (or, without wildcardMatch, equals) the
+// lower-case text wanted. None when the item holds nothing under any of the names.
+std::optional<bool> matchesFilter(const pf::DisplayObject& item,
+                                  const std::vector<std::string>& names,
+                                  const std::string& wanted, bool wildcardMatch) {
+    std::optional<bool> result;
+    for (const auto& name : names) {
+        const auto text = readProperty(item, name);
+        if (!text) continue;
+        const std::string value = StringUtils::toLower(*text);
+        if (wildcardMatch ? value.find(wanted) != std::string::npos : value == wanted) return true;
+        result = false;
+    }
+    return result;
 }
 
 std::shared_ptr<ButtonClass> makeArrowBar(double width, bool pointsDown) {
@@ -159,19 +182,15 @@
     filterContents.clear();
 
     const std::string wanted = StringUtils::toLower(criteria);
+    const std::vector<std::string> names = splitPropertyNames(filterProperty);
     int column = 0;
     double y = itemSpacing_;
     for (const auto& item : paneContents_) {
         bool readable = true;
         if (!wanted.empty()) {
-            auto text = readProperty(*item, filterProperty);
-            readable = text.has_value();
-            if (readable) {
-                const std::string value = StringUtils::toLower(*text);
-                const bool matches =
-                    wildcardMatch ? value.find(wanted) != std::string::npos : value == wanted;
-                if (!matches) continue;
-            }
+            const auto matches = matchesFilter(*item, names, wanted, wildcardMatch);
+            readable = matches.has_value();
+            if (readable && !*matches) continue;
         }
         filterContents.push_back(item);
         item->setPosition(itemSpacing_ + (itemSpacing_ + columnWidth_) * column, y);
